The tests of the kept tree sizes exercise `NoteSizeInputsChanged` but call neither `NoteLeafAddedToTree` nor `ForgetTreeSizes`. They also do not check what happens when no `TKeepTreeSizes` lives. A stale total there would be a wrong answer without any fault. Cover leaves noted as they are hung in, including under a former leaf, beside marked changes, after an unnoted leaf and with an overflowing sum. Also cover forgetting, including an AMCF changed on a parent, the time before, between and after keepers, and a leaf marked twice before one roll-up. The checks already there must stay.

`GetTreeSizeMaintained` may answer from kept sizes while a `TKeepTreeSizes` lives, and it relies on three kinds of note to know what has changed. The present test drives only one of them. Its loop sets `EnteredDsi` on a leaf and calls `NoteSizeInputsChanged`, and its last part hangs in a leaf of 5 without any note. A mistake in the other two notes would therefore pass unnoticed.

The risk is worth covering because such a mistake is silent. If a noted leaf were left out of its parent's sum, the command would still end normally and show a plausible but wrong size. The header promises that the tree is left as a whole roll-up leaves it, faults included, and that promise is what I want to pin for the remaining notes.

The fixture already has the right tool. `KeptAgainstWhole` compares the kept roll-up's answer with the whole one's, and it also checks that the components are the same afterwards. I want every new case to go through it, so that an expected number guards the total while the comparison guards the stored fields of each component.

The present test builds its own tree: groups `g1` and `g2`, with leaves of 100 and 200 in the first and 300 and 400 in the second. The new tests need the same starting point. I move that tree into the fixture's `SetUp`, along with the PACT style, and keep the names as members. The existing test then reads as before, still starts at 1000 and keeps all its checks.

Two small helpers follow from this. `Resize` sets a leaf's size and marks it, which is exactly the body of the present loop. `HangNotedLeaf` reads `ComponentTreeChanges` before it makes the leaf and passes that value to `NoteLeafAddedToTree`. The order matters, because the header asks for the count as it was before the node was made. One helper keeps every case from getting that wrong on its own.

The cases for added leaves form a sequence, since each depends on what was kept by the one before. The existing `Step` table holds only pairs of a leaf and a size, so it cannot express hanging in a new leaf. I could widen it with optional fields, but most rows would leave them empty. A table whose rows carry a `std::function` is simpler, and it needs the `<functional>` header.

The first rows are the plain ones. From 1000, a noted leaf of 50 under `g1` gives 1050, and resizing that leaf to 60 gives 1060. The second row matters because the new leaf must itself be known well enough to be marked later. Then one roll-up has to take in a leaf of 1 under `g2`, `c` reduced from 300 to 200, and a leaf of 9 directly under `top`. That is 1060 + 1 - 100 + 9, so 970.

Hanging a leaf under `b` is the more interesting edge. `b` had a size of 200 of its own, but once it has a subcomponent it is a parent, and a parent sums its subcomponents. With a new leaf of 7 the total falls from 970 to 777. An implementation that merely added the new leaf's size to the sums above would give 977 instead, so this row separates the two.

Faults need a row as well. A leaf of `INT32_MAX` under `g1` overflows that group's sum, so both roll-ups must fault and leave the same fields behind. Resizing the same leaf to 3 must then recover to 780. This checks that the faulted attempt has not lost the fact that the leaf is there.

The last row explains why the note takes `since` at all. A leaf of 20 is hung in without a note, and then a noted leaf of 200 follows. The noted one must not hide the unnoted one, so the answer has to be 1000 and not 980. The present test only shows that an unnoted leaf is seen when no noted one comes after it.

For `ForgetTreeSizes` I first show that there is something to forget. After a roll-up of 1000, `a` goes to 200 and `c` to 350 without marks, and the answer is still 1000. After forgetting, it must be 1150. I run this test in the AMCF style because a parent's AMCF is not an own input of any leaf, so a mark on a leaf does not describe that change. With `a` inheriting from `g1` and its maintenance understanding and unfamiliarity set to 0, its `MaintenanceSize` is 100 at 50 percent and must become 40 at 20 percent, while the total stays 1150. Marking `a` afterwards with a size of 100 gives 1050 and a maintenance size of 20, so the keeper still works after a forget.

The lifetime test covers the time outside a keeper. There every roll-up must see the present inputs, and the notes must be harmless. An unmarked change takes the total from 1000 to 1010, and a noted change with a noted leaf takes it to 1025. A keeper made after that must not take over the earlier roll-up, since nothing could be noted before it lived. The same has to hold for a second keeper after the first has ended: `b` changes to 150 between the two, and the answer is 995.

In the existing table I add one row in which `b` is marked twice, with 9 and then 30, before a single roll-up. With `a` at 150, `c` at 300 and `d` at 40, the total is 520. The next row sets `b` to 1 anyway and overflows before `c` is rolled up again, so the later rows and their expectations are not disturbed.

I deliberately do not assert that a noted leaf spares the other components a new roll-up. The header suggests it, but how far the saving goes is probably a matter of the implementation, and falling back to a whole roll-up would still be a correct answer. What the tests pin is the result and the state of the tree. The only assertions that sizes are really kept use an unmarked change directly after a roll-up, as the present test does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -323,8 +324,38 @@
 // run on the components as they are now, and must give the same size or the
 // same fault and leave every component byte for byte the same. Empty when
 // they agree; the tree is left as the whole roll-up leaves it.
+// Each test starts with two groups of two leaves below the top component,
+// 1000 in all, and the PACT style.
 class KeptTreeSizesTest : public EngineFixture {
 protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        CurrentEstimate->MaintenanceStyle = 0;
+        g1 = AddChild(top);
+        a = Leaf(g1, 100);
+        b = Leaf(g1, 200);
+        g2 = AddChild(top);
+        c = Leaf(g2, 300);
+        d = Leaf(g2, 400);
+    }
+
+    // Sets a leaf's own size and marks it.
+    static void Resize(TComponentNode* leaf, int32_t dsi)
+    {
+        leaf->EnteredDsi = dsi;
+        NoteSizeInputsChanged(leaf);
+    }
+
+    // A new leaf under parent, noted as hung in.
+    TComponentNode* HangNotedLeaf(TComponentNode* parent, int32_t dsi)
+    {
+        const uint64_t since = ComponentTreeChanges;  // before the node is made
+        TComponentNode* leaf = Leaf(parent, dsi);
+        NoteLeafAddedToTree(leaf, since);
+        return leaf;
+    }
+
     std::vector<TComponentNode*> Components() const
     {
         ListComponents();
@@ -364,17 +395,28 @@
         EXPECT_TRUE(kept == whole) << "the components differ after the two roll-ups";
         return kept.substr(0, kept.find('|'));
     }
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::string size;  // the roll-up's answer after it, or "fault"
+    };
+
+    void ExpectAfterEach(const std::vector<Change>& changes)
+    {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make();
+            EXPECT_EQ(KeptAgainstWhole(), change.size);
+        }
+    }
+
+    TComponentNode *g1 = nullptr, *a = nullptr, *b = nullptr;
+    TComponentNode *g2 = nullptr, *c = nullptr, *d = nullptr;
 };
 
 TEST_F(KeptTreeSizesTest, OnlyTheMarkedAreRolledUpAndAFaultFallsWhereAWholeRollUpFaults)
 {
-    CurrentEstimate->MaintenanceStyle = 0;
-    TComponentNode* g1 = AddChild(top);
-    TComponentNode* a = Leaf(g1, 100);
-    TComponentNode* b = Leaf(g1, 200);
-    TComponentNode* g2 = AddChild(top);
-    TComponentNode* c = Leaf(g2, 300);
-    TComponentNode* d = Leaf(g2, 400);
     TKeepTreeSizes keep;
     EXPECT_EQ(KeptAgainstWhole(), "1000");
     // Unmarked, a change is not seen: the sizes are kept.
@@ -389,6 +431,7 @@
     const Step steps[] = {
         {"the earlier change marked now", {{a, 150}}, "1050"},
         {"leaves of both groups", {{d, 40}, {b, 20}}, "510"},
+        {"one leaf marked twice", {{b, 9}, {b, 30}}, "520"},
         // In the order a, b, g1, c, d, g2, top, g1 overflows before c is
         // rolled up again: c keeps its old size.
         {"an early sum overflows", {{c, 7}, {a, INT32_MAX}, {b, 1}}, "fault"},
@@ -400,10 +443,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        for (const auto& [leaf, size] : step.sizes) {
-            leaf->EnteredDsi = size;
-            NoteSizeInputsChanged(leaf);
-        }
+        for (const auto& [leaf, size] : step.sizes) Resize(leaf, size);
         EXPECT_EQ(KeptAgainstWhole(), step.size);
     }
     EXPECT_EQ(c->SizeMaintained, 7);
@@ -413,6 +453,83 @@
     EXPECT_EQ(KeptAgainstWhole(), "15");
     CurrentEstimate->MaintenanceStyle = 1;
     EXPECT_EQ(KeptAgainstWhole(), std::to_string(GetSizeMaintained(top, 1)));
+}
+
+TEST_F(KeptTreeSizesTest, ALeafNotedWhenHungInIsRolledUpWithTheMarked)
+{
+    TKeepTreeSizes keep;
+    EXPECT_EQ(KeptAgainstWhole(), "1000");
+    TComponentNode* added = nullptr;
+    ExpectAfterEach({
+        {"a leaf in a group", [&] { added = HangNotedLeaf(g1, 50); }, "1050"},
+        {"the new leaf marked", [&] { Resize(added, 60); }, "1060"},
+        {"two leaves and a marked one before one roll-up",
+         [&] {
+             HangNotedLeaf(g2, 1);
+             Resize(c, 200);
+             HangNotedLeaf(top, 9);
+         },
+         "970"},
+        // b is a parent now: its own 200 no longer count.
+        {"a leaf under a leaf", [&] { HangNotedLeaf(b, 7); }, "777"},
+        {"a sum overflows with the new leaf", [&] { added = HangNotedLeaf(g1, INT32_MAX); }, "fault"},
+        {"in range again", [&] { Resize(added, 3); }, "780"},
+        {"a noted leaf after an unnoted one",
+         [&] {
+             Leaf(g2, 20);
+             HangNotedLeaf(g1, 200);
+         },
+         "1000"},
+    });
+}
+
+TEST_F(KeptTreeSizesTest, ForgottenSizesAreAllRolledUpAgain)
+{
+    CurrentEstimate->MaintenanceStyle = 1;
+    g1->Amcf = {0, 50};
+    a->Amcf = {1, 0};
+    a->MaintenanceUnderstandingSetting = {2, 0};
+    a->MaintenanceUnfamiliaritySetting = {2, 0.0f};
+    TKeepTreeSizes keep;
+    EXPECT_EQ(KeptAgainstWhole(), "1000");
+    a->EnteredDsi = 200;
+    c->EnteredDsi = 350;
+    EXPECT_EQ(GetTreeSizeMaintained(), 1000) << "neither is marked";
+    ForgetTreeSizes();
+    EXPECT_EQ(KeptAgainstWhole(), "1150");
+    EXPECT_EQ(a->MaintenanceSize, 100);
+    // The group's AMCF is no leaf's own input, but its leaves take it.
+    g1->Amcf.Value = 20;
+    ForgetTreeSizes();
+    EXPECT_EQ(KeptAgainstWhole(), "1150");
+    EXPECT_EQ(a->MaintenanceSize, 40);
+    // A mark is enough again.
+    Resize(a, 100);
+    EXPECT_EQ(KeptAgainstWhole(), "1050");
+    EXPECT_EQ(a->MaintenanceSize, 20);
+}
+
+TEST_F(KeptTreeSizesTest, NothingIsKeptBeforeBetweenOrAfterKeepers)
+{
+    EXPECT_EQ(KeptAgainstWhole(), "1000");
+    a->EnteredDsi = 110;
+    EXPECT_EQ(KeptAgainstWhole(), "1010");
+    // The notes do nothing now.
+    Resize(a, 120);
+    HangNotedLeaf(g2, 5);
+    ForgetTreeSizes();
+    EXPECT_EQ(KeptAgainstWhole(), "1025");
+    {
+        TKeepTreeSizes keep;
+        a->EnteredDsi = 130;
+        EXPECT_EQ(KeptAgainstWhole(), "1035") << "the roll-up before the keeper is not kept";
+        a->EnteredDsi = 140;
+        EXPECT_EQ(GetTreeSizeMaintained(), 1035) << "kept while it lives";
+    }
+    EXPECT_EQ(KeptAgainstWhole(), "1045");
+    b->EnteredDsi = 150;
+    TKeepTreeSizes next;
+    EXPECT_EQ(KeptAgainstWhole(), "995");
 }
 
 // Under a whole-tree hold every size query answers what it answers without
